The Windows platform tests check that a file can be opened for writing and removed, but they never look at what the file holds. A platform that translates line endings or keeps old contents would pass, although patched files must come out byte for byte. Please cover that. The tests should also confirm that removal really deletes the file, and that a failed open creates no folder. On the registry side, cover a value whose terminating NUL is the buffer's last byte, and a key without an unnamed value as opposed to an empty text. The test file should not outlive its test.

The file half of DirectoriesFilesAndRemoval is thin. It opens kqp-platform-test.bin in the temporary folder, lets the temporary CFile close at once, and removes the file. The only facts it establishes about OpenForWriting are that the handle is non-empty for a good path and empty for a path below no-such-folder. The PatchPlatform contract promises more: the file is created or truncated, it is written untranslated, and no folders are created. For a patch applier the first two promises matter most, because a single translated byte spoils the target file.

A concrete input shows the gap. Take the eight bytes a, LF, b, CR, LF, NUL, 0x1A, c. An implementation that used "w" instead of "wb" would turn each LF into CR LF on Windows and store ten bytes. The present test would still pass, since it writes nothing and reads nothing back. With the new round trip, the eight bytes have to come back as the same eight, so the ten-byte result fails the comparison.

Truncation has the same problem. After those eight bytes are stored, opening the file again and writing only "z" must leave a one-byte file. If the platform opened the file for appending, or for update without truncating, the read would return nine bytes or the old tail after the "z". Writing an empty string as a third step shows that opening alone empties the file, so the result does not depend on any write taking place.

I put the round trip in a fixture helper, WriteAndRead, because the fixture already has SetAndRead, which does the same job for registry values. The writing goes through platform.OpenForWriting, while the reading uses OpenCFile with "rb", so the check does not rely on the code under test to report its own result. CloseCFile is called before the reading and its result is checked, because buffered bytes may only reach the file at that point. The helper returns an empty optional when either open fails, which makes the comparison in the test fail rather than dereferencing a null stream. Its 64-byte buffer is ample for these inputs, and it leaves room for a wrongly translated result to show as extra bytes.

The path has to move into the fixture for this. At present it is a local variable of one test, and the only cleanup is the RemoveFile call being tested. If that call failed, the file would stay in the temporary folder. SetUp now works out tempFolder and testFile and deletes any leftover file, and TearDown deletes it again with DeleteFileA, independently of the platform. The check on GetTempPathA moves along with it as an ASSERT_NE in SetUp, so a test body does not run with an empty path. A fixed file name can collide if several tests run at once in separate processes, but the fixture's shared registry key already has that limitation, so I accept it here too.

Removal deserves an independent look as well. Today the test trusts the return values: true the first time, false the second. A RemoveFile that merely remembered the path would satisfy both. Asking GetFileAttributesA before and after the first removal ties the answer to the file system. The same query on no-such-folder after the failed open covers the promise that no folders are created, which a bare false result cannot show.

On the registry side, the value test has the two sizes around the limit. With kRegistryValueBufferSize at 261, it rejects 261 bytes of 'A' without a NUL, and it rejects 262 bytes. What it lacks is the accepted case at exactly 261 bytes: 260 characters followed by their NUL. RegistryValueText returns the text up to the first zero, so that value must be read as 260 characters. An implementation that rejected every value filling the buffer would pass the present cases at this size and fail the new one.

The other registry gap is the difference between missing and empty. The contract gives none when the key or its value is missing, but a value consisting of one NUL is an empty text. Setting Parent\Child creates Parent along the way without giving it an unnamed value, so one call to SetAndRead prepares both situations. Child must read as "" and Parent must give no value. If the platform ignored a failed query and returned whatever a zeroed buffer held, Parent would come back as "", and the new test would catch it.

I considered covering the other registry roots too. Writing to most of them needs more rights or touches keys shared with other programs, whereas the private HKCU key keeps the tests harmless. That is a separate question, and I leave it alone.

The new expectations follow from the documented contract of PatchPlatform and RegistryValueText, so the platform itself should need no change. The checks already in the affected tests stay as strict as they are, although the file ones now use the fixture's path. I include c_file.h directly because the fixture now names CFile, OpenCFile and CloseCFile itself and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "c_file.h"
 #include "win32_patch_platform.h"
 
 namespace kqp {
@@ -20,8 +21,19 @@
   protected:
     // Deleting before each test also clears values left by a run that stopped before TearDown; the
     // result is ignored because the key is usually absent.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey.c_str()); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey.c_str()); }
+    void SetUp() override {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey.c_str());
+        char folder[MAX_PATH];
+        ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+        tempFolder = folder;
+        testFile = tempFolder + "kqp-platform-test.bin";
+        // The file is usually absent too, so this result is ignored as well.
+        DeleteFileA(testFile.c_str());
+    }
+    void TearDown() override {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey.c_str());
+        DeleteFileA(testFile.c_str());
+    }
 
     // Sets the unnamed value of HKCU\kTestKey\subkey and reads it back.
     std::optional<std::string> SetAndRead(const std::string& subkey, DWORD type, const void* data,
@@ -39,7 +51,22 @@
         return platform.RegistryDefaultValue(RegistryRoot::kCurrentUser, path);
     }
 
+    // Writes the bytes to testFile through the platform and reads the file back without it; none
+    // when the file cannot be opened.
+    std::optional<std::string> WriteAndRead(const std::string& bytes) {
+        CFile file = platform.OpenForWriting(testFile);
+        if (!file) return std::nullopt;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        EXPECT_TRUE(CloseCFile(file));
+        file = OpenCFile(testFile.c_str(), "rb");
+        if (!file) return std::nullopt;
+        char stored[64];
+        return std::string(stored, std::fread(stored, 1, sizeof stored, file.get()));
+    }
+
     Win32PatchPlatform platform;
+    std::string tempFolder;  // ends with a backslash, as GetTempPathA gives it
+    std::string testFile;
 };
 
 TEST_F(Win32PatchPlatformTest, ValuesOfAnyTypeAreTextsEndingInsideTheBuffer) {
@@ -53,6 +80,9 @@
     // is returned; one byte fewer is read back whole.
     EXPECT_FALSE(SetAndRead("Full", REG_BINARY, full.data(), kRegistryValueBufferSize));
     EXPECT_FALSE(SetAndRead("Long", REG_SZ, full.c_str(), kRegistryValueBufferSize + 1));
+    // A value that fills the buffer is read when its last byte is the terminating NUL.
+    const std::string longest(kRegistryValueBufferSize - 1, 'A');
+    EXPECT_EQ(SetAndRead("Ended", REG_SZ, longest.c_str(), kRegistryValueBufferSize), longest);
     const DWORD number = 0x41;
     // The DWORD is stored as bytes 41 00 00 00, read as text that ends at the first zero: "A".
     EXPECT_EQ(SetAndRead("Number", REG_DWORD, &number, sizeof number), "A");
@@ -66,6 +96,22 @@
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
+TEST_F(Win32PatchPlatformTest, AnUnsetUnnamedValueIsNotAnEmptyText) {
+    // Creating Child creates Parent as well, which gets no unnamed value of its own.
+    EXPECT_EQ(SetAndRead("Parent\\Child", REG_SZ, "", 1), "");
+    EXPECT_FALSE(platform.RegistryDefaultValue(RegistryRoot::kCurrentUser, kTestKey + "\\Parent"));
+}
+
+TEST_F(Win32PatchPlatformTest, WritingIsUntranslatedAndReplacesOldContents) {
+    // Text mode would store each \n as \r\n and so make the file longer than these bytes.
+    const char bytes[] = {'a', '\n', 'b', '\r', '\n', '\0', '\x1a', 'c'};
+    const std::string binary(bytes, sizeof bytes);
+    EXPECT_EQ(WriteAndRead(binary), binary);
+    EXPECT_EQ(WriteAndRead("z"), "z");
+    // Opening alone empties the file, even when nothing is written.
+    EXPECT_EQ(WriteAndRead(""), "");
+}
+
 TEST_F(Win32PatchPlatformTest, DirectoriesFilesAndRemoval) {
     const auto windows = platform.WindowsDirectory();
     const auto system = platform.SystemDirectory();
@@ -75,14 +121,16 @@
     // directory.
     EXPECT_EQ(system->rfind(*windows, 0), 0u) << *system;
 
-    char folder[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string path = std::string(folder) + "kqp-platform-test.bin";
-    ASSERT_TRUE(platform.OpenForWriting(path));
-    EXPECT_TRUE(platform.RemoveFile(path));
+    ASSERT_TRUE(platform.OpenForWriting(testFile));
+    EXPECT_NE(GetFileAttributesA(testFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(platform.RemoveFile(testFile));
+    EXPECT_EQ(GetFileAttributesA(testFile.c_str()), INVALID_FILE_ATTRIBUTES);
     // The second removal finds nothing and reports false.
-    EXPECT_FALSE(platform.RemoveFile(path));
-    EXPECT_FALSE(platform.OpenForWriting(std::string(folder) + "no-such-folder\\x.bin"));
+    EXPECT_FALSE(platform.RemoveFile(testFile));
+    // Opening a file in a missing folder fails and leaves the folder missing.
+    const std::string folder = tempFolder + "no-such-folder";
+    EXPECT_FALSE(platform.OpenForWriting(folder + "\\x.bin"));
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
